The constructor of `ForgetPwdFormEx` sets up each button in scattered pieces. `btn_close` and `btn_min` get their size, object name and cursor in separate runs of calls, and `btn_return` gets its text far from the rest. The idle text of `btn_confirm` is spelled out twice, and its waiting text and enabled state are paired by hand in the slots. This makes it easy to change one button and miss part of it. Tidy this up so that each button's set-up reads as one unit and the idle and waiting states are defined once. The page must look and behave as it does now.

The constructor configures four buttons, but no button has all its settings together. `btn_return` and `btn_confirm` get their texts right after `setWindowFlags`. The names and sizes of `btn_confirm`, `btn_close` and `btn_min` come later, under the comment about object names. The name, cursor and size of `btn_return`, and the cursors of the other two small buttons, come only after the input fields have gone into `line_edit_layout`. To find out how `btn_close` is set up, I have to collect three calls from two blocks.

Behind the scatter there is plain repetition. `btn_return`, `btn_min` and `btn_close` each need exactly an object name, a fixed size and `Qt::PointingHandCursor`. `btn_confirm` needs a name and a size but gets no cursor in these blocks. `lb_line` also takes a name followed by a size. So there is a common pair of calls, plus one further call for the three small buttons, and that suggests two small helpers, the second built on the first.

The confirm button has a second kind of repetition. `SlotResetPwd` disables it and sets the text for `FORGETPWD_BTN_CONFIRM_1`, while `SlotSetBtnConfirm` sets the text for `FORGETPWD_BTN_CONFIRM_0` and enables it. These are two halves of one state, waiting or not waiting, but nothing in the code says so. The constructor repeats the `FORGETPWD_BTN_CONFIRM_0` key for the initial text. If someone changes that key in the slot and forgets the constructor, the page opens with one text and shows another after the first reply.

I put three functions into the unnamed namespace beside `kContext`. `SetNameAndSize` takes any `QWidget`, so it serves both the buttons and `lb_line`. `SetUpSmallButton` calls it and then sets the pointing hand. `SetConfirmWaiting` picks the text key from one bool and sets the enabled state to the opposite of that bool. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs anything from the page beyond the widget it is given.

I considered a single button helper with a cursor flag or a default argument. That would put a bare `true` or `false` at each call, and the reader would have to look up its meaning. Two names say it directly: a small button shows the hand, and `btn_confirm` goes through the plainer function. I also leave `lb_tips`, `lb_logo` and `lb_title` as they are. `lb_tips` has a fixed height but no fixed width, `lb_logo` only a size and `lb_title` only a name, so none of them matches the pair.

The constructor needs care with the confirm button, because its starting state is a mixture: it shows the idle text but is disabled. `SetConfirmWaiting(ui->btn_confirm, false)` on its own would leave it enabled. I therefore keep the explicit `setEnabled(false)` directly after it, with a comment giving the reason, namely that nothing has been typed yet. The button is enabled for a moment between the two calls, but this happens inside the constructor, so no click can arrive then.

Take `btn_close` as an example. At present it ends up with the object name `btn_close_type_401`, a fixed size of 19 by 15 and the pointing hand, from three separate calls. With the helper, one call passes that name with 19 and 15, and the result is the same. `btn_return` likewise keeps `btn_405`, 45 by 15, the hand and its text, except that this now happens before the input fields are created. None of those settings depends on the fields.

For the confirm button, follow one reset. When `SlotResetPwd` has sent the request, the button is disabled and shows the text for `FORGETPWD_BTN_CONFIRM_1`. When `SlotSetBtnConfirm` runs, it shows the text for `FORGETPWD_BTN_CONFIRM_0` and is enabled. `SetConfirmWaiting` with `true` and then `false` gives the same two states. Inside `SlotResetPwd` the text now changes just before the button is disabled rather than just after. Both calls run back to back in the same slot, so the user sees no difference.

`SlotSetBtnConfirm` enables the button without looking at the fields, and I keep that. Whether it should respect what has been typed in the meantime is a question of behaviour, and mixing it into a tidy-up would make both harder to judge. The object names must also stay exactly as they are, because style sheet rules select by them. `QLatin1String` is enough for converting them, since the names are plain ASCII.

A test can reach the widgets through the page's `form()` accessor. It should pin down the name, size and cursor shape of the three small buttons, and the name and size of `btn_confirm` and `lb_line`. It should also check that a new page has `btn_confirm` disabled with the idle text, which is a combination `SetConfirmWaiting` does not produce by itself. Calling `SlotSetBtnConfirm` directly should then leave the same text on an enabled button.

@@ -15,13 +15,31 @@
 
 namespace {
 const char kContext[] = "ForgetPwdForm";
+
+// Gives a widget of the form the name that style sheet rules select it by, and its fixed size.
+void SetNameAndSize(QWidget* widget, const char* objectName, int width, int height) {
+  widget->setObjectName(QLatin1String(objectName));
+  widget->setFixedSize(width, height);
+}
+
+// The return, minimise and close buttons also show the pointing hand.
+void SetUpSmallButton(QPushButton* button, const char* objectName, int width, int height) {
+  SetNameAndSize(button, objectName, width, height);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// The confirm button's text and enabled state change together: while a reset request runs it shows
+// its waiting text and is disabled, otherwise it shows its usual text and is enabled.
+void SetConfirmWaiting(QPushButton* button, bool waiting) {
+  button->setText(
+      LoginTr(kContext, waiting ? "FORGETPWD_BTN_CONFIRM_1" : "FORGETPWD_BTN_CONFIRM_0"));
+  button->setEnabled(!waiting);
+}
 }  // namespace
 
 ForgetPwdFormEx::ForgetPwdFormEx(QWidget* parent) : QWidget(parent), ui(new Ui::ForgetPwdForm) {
   ui->setupUi(this);
   setWindowFlags(Qt::FramelessWindowHint);
-  ui->btn_return->setText(QStringLiteral("返回"));
-  ui->btn_confirm->setText(LoginTr(kContext, "FORGETPWD_BTN_CONFIRM_0"));
   setLayout(ui->main_layout);
   ui->verticalLayoutWidget->hide();
   // The page filters its own events, which is how the return key gets to eventFilter below.
@@ -29,13 +47,14 @@
 
   // The object names are replaced after setupUi has run. Code goes on using the ui pointers; style
   // sheet rules that select by object name must use the new names.
-  ui->btn_confirm->setObjectName(QStringLiteral("btn_login_401"));
-  ui->btn_confirm->setFixedSize(289, 40);
+  SetNameAndSize(ui->btn_confirm, "btn_login_401", 289, 40);
+  SetConfirmWaiting(ui->btn_confirm, false);
+  // Nothing has been typed yet, so the button starts disabled although no request runs.
   ui->btn_confirm->setEnabled(false);
-  ui->btn_close->setFixedSize(19, 15);
-  ui->btn_min->setFixedSize(19, 15);
-  ui->btn_close->setObjectName(QStringLiteral("btn_close_type_401"));
-  ui->btn_min->setObjectName(QStringLiteral("btn_min_type_401"));
+  SetUpSmallButton(ui->btn_return, "btn_405", 45, 15);
+  ui->btn_return->setText(QStringLiteral("返回"));
+  SetUpSmallButton(ui->btn_close, "btn_close_type_401", 19, 15);
+  SetUpSmallButton(ui->btn_min, "btn_min_type_401", 19, 15);
 
   mobile_ = MakeMobileField(this, kContext);
   password_ = MakePasswordField(this, LoginTr(kContext, "TEA_NEW_PASSWORD"),
@@ -57,19 +76,12 @@
   ui->line_edit_layout->addWidget(code_);
   ui->line_edit_layout->addWidget(password_);
 
-  ui->btn_return->setObjectName(QStringLiteral("btn_405"));
-  ui->btn_return->setCursor(Qt::PointingHandCursor);
-  ui->btn_return->setFixedSize(45, 15);
-  ui->btn_min->setCursor(Qt::PointingHandCursor);
-  ui->btn_close->setCursor(Qt::PointingHandCursor);
-
   ui->lb_tips->hide();
   ui->lb_tips->setObjectName(QStringLiteral("lb_text_105"));
   ui->lb_tips->setFixedHeight(20);
   ui->lb_logo->setFixedSize(221, 54);
   ui->lb_title->setObjectName(QStringLiteral("lb_text_42"));
-  ui->lb_line->setObjectName(QStringLiteral("lb_402"));
-  ui->lb_line->setFixedSize(250, 1);
+  SetNameAndSize(ui->lb_line, "lb_402", 250, 1);
 
   connect(ui->btn_return, &QPushButton::clicked, this, &ForgetPwdFormEx::SlotReturn);
   connect(ui->btn_confirm, &QPushButton::clicked, this, &ForgetPwdFormEx::SlotResetPwd);
@@ -179,13 +191,11 @@
                        }));
   // A disabled button stops a second click and, through the isEnabled test in eventFilter, the
   // return key as well.
-  ui->btn_confirm->setEnabled(false);
-  ui->btn_confirm->setText(LoginTr(kContext, "FORGETPWD_BTN_CONFIRM_1"));
+  SetConfirmWaiting(ui->btn_confirm, true);
 }
 
 void ForgetPwdFormEx::SlotSetBtnConfirm() {
-  ui->btn_confirm->setText(LoginTr(kContext, "FORGETPWD_BTN_CONFIRM_0"));
-  ui->btn_confirm->setEnabled(true);
+  SetConfirmWaiting(ui->btn_confirm, false);
 }
 
 void ForgetPwdFormEx::SlotShowMsg(std::wstring message) {
